Blocks with an absent or unevenly spaced label are copied cell by cell today, even when each run along the table's memory is contiguous and goes to a contiguous run of the output. One missing date in a row-major table is enough to cause this. Such blocks should be copied run by run, with NaN for absent runs and the same output values as now.

`copy_labelled` handles every block whose offsets do not step evenly, and the file's opening comment says that includes any block with an absent label. For each cell, its lambda looks up `rows` and `cols`, tests both for `kAbsent`, and then loads one `Cell`. That work is needed when the offsets along a run are irregular. It is wasted when the irregularity lies only across the runs, for example when a row-major table lacks one date but has every stock in order.

Take a row-major float64 table with a row stride of 8000 bytes, and a block whose row positions are 10, -1 and 11 over columns 0 to 999. `rows` then holds 80000, `kAbsent` and 88000, while `cols` steps by 8. With `col_step` equal to 1, the present lines make 3000 separate lookups and writes. The new lines make one 1000-cell copy from offset 80000, one fill of 1000 NaNs, and one copy from offset 88000. The values in `out` are the same. The mirrored case is a column-major table with `row_step` equal to 1, where a missing or reordered stock makes `cols` uneven while `rows` still steps by `sizeof(Cell)`. Callers use both output shapes: most pass `n, 1` as the steps, and the group engine also passes `1, span_`.

I pick the run direction with `column_major`, the same test that `visit_block` uses, so the walk stays in memory order. The condition needs `even_step` of the offsets along the run to equal `sizeof(Cell)` and the output step in that direction to be 1. An absent label inside the run makes `even_step` return nothing, so those blocks keep the existing loop. A run of a single cell has step 0 and stays there too, as does an empty run. Each present run goes to `copy_block` as a one-row block, whatever the table's layout. This reuses its contiguous copy for both float64 and bool cells, so I don't need a second copy loop.

I considered taking any evenly stepped run, contiguous or not. For those, the cost of the loads probably dominates, and the prefetching in `visit_block` is worth keeping. The contiguous path gives up that software prefetch and relies on the hardware to follow each run. This probably pays off for long runs, but very short runs spread far apart should still be measured.

`std::fill_n` needs `<algorithm>`, and both comments that describe `copy_labelled` have to mention the run-wise path. A test should compare the output of `copy` with `AlignedMatrix::value` cell by cell, treating NaN as equal to NaN. It should cover both layouts and both cell kinds, with the absent label first, in the middle and last across the runs. It should also include reordered labels, an absent label inside a run, and an output step wider than the run, so that the cells between runs are seen to stay untouched.

@@ -4,10 +4,12 @@
  * to turn row and column positions into byte offsets in rows_ and cols_, then checks that those
  * offsets step evenly. Evenly stepped blocks go to copy_block, which reads in memory order or
  * copies contiguous runs whole. Other blocks, including any with an absent label, go to
- * copy_labelled, which writes NaN for absent cells. Bool cells become 0.0 or 1.0.
+ * copy_labelled, which still copies contiguous runs whole when only the labels across them are
+ * uneven or absent, and writes NaN for absent cells. Bool cells become 0.0 or 1.0.
  */
 #include "lumora/block_copier.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -80,11 +82,34 @@
     }
 }
 
-// Any other block, label by label, with the offsets locate() found.
+// Any other block, with the offsets locate() found: run by run where the runs are contiguous in
+// both the table and `out`, label by label otherwise.
 template <class Cell>
 void copy_labelled(const AlignedMatrix& table, const std::vector<std::ptrdiff_t>& rows,
                    const std::vector<std::ptrdiff_t>& cols, std::int64_t first, std::int64_t last, std::int64_t j0,
                    std::int64_t j1, double* out, std::ptrdiff_t row_step, std::ptrdiff_t col_step) {
+    // A run goes along the table's memory: a column's dates, or a row's stocks.
+    const bool by_column = column_major(table);
+    const std::vector<std::ptrdiff_t>& along = by_column ? rows : cols;
+    const std::vector<std::ptrdiff_t>& across = by_column ? cols : rows;
+    const std::ptrdiff_t along_step = by_column ? row_step : col_step;
+    const std::ptrdiff_t across_step = by_column ? col_step : row_step;
+    constexpr auto kCell = static_cast<std::ptrdiff_t>(sizeof(Cell));
+    if (along_step == 1 && even_step(along) == kCell) {
+        // Only the labels across the runs are uneven or absent, so each run is there whole or
+        // not at all. copy_block takes a present one as a block of a single row.
+        const auto length = static_cast<std::int64_t>(along.size());
+        for (std::size_t r = 0; r < across.size(); ++r) {
+            double* to = out + static_cast<std::ptrdiff_t>(r) * across_step;
+            if (across[r] == kAbsent) {
+                std::fill_n(to, length, kNaN);
+                continue;
+            }
+            const StridedBlock run{table.view.data + across[r] + along.front(), 0, kCell, table.view.kind};
+            copy_block<Cell>(run, false, 1, length, to, 0, 1);
+        }
+        return;
+    }
     visit_block(table, first, last, j0, j1, [&](std::int64_t b, std::int64_t j) {
         const std::ptrdiff_t row = rows[static_cast<std::size_t>(b)], col = cols[static_cast<std::size_t>(j - j0)];
         out[b * row_step + (j - j0) * col_step] =
